On a slow frame, a swipe stroke can cover its whole length in one jump. With a frame time of a third of a second the hand moves about 2.67 units at once, past the 1.5 unit stroke, and the attack is reported without the hand ever standing between its start and its end. The swipe then probably misses doll parts it was drawn across. Please make long frames spread the stroke over several frames, even if it then takes more game time. Strokes at ordinary frame rates, with frames of up to 0.05 s, must run as they do today.

The loop in Stroke waits for the end of the frame, multiplies direction by the full deltaTime and by speed, and then compares the distance from startPoint with kStrokeLength. If that distance is greater, EndStroke is called immediately with whatever GetTriggeredBodyPartNumber returns. Nothing limits how far the hand travels in one pass. SwipeCollision records parts through OnTriggerEnter, and those callbacks come after a physics step. A position therefore probably counts only if the hand is still there when the next physics step runs.

Time caps deltaTime at a third of a second, which is far too generous for a stroke that starts at 8 units per second. At that cap the first step is about 2.67 units, so the distance test succeeds on the first moving frame. The list was cleared just before the loop, so the only position that physics can have tested since then is the start. If the hand touches nothing there, the reported part is 6, meaning that nothing was crossed, although the player drew the swipe over the doll.

A frame time of 0.1 s shows the milder form. Today the hand goes to 0.8 units, then to 1.4 and then to 1.8, so the stroke ends on the third moving frame after only two intermediate positions. If at most 0.05 s of each frame counts, the same stroke goes to 0.4, 0.75, 1.05, 1.3 and about 1.5 units. A sixth frame may be needed to get clearly past the limit, because the comparison is strict and the fifth sum lies right on it. A frame of a third of a second gives exactly the same positions.

I limit the time rather than the distance because speed also depends on dt. Limiting only the distance would still let one long frame take the speed from 8 straight to the floor of 3, and the rest of the stroke would crawl. With the time limited, movement and deceleration use the same dt, so a long frame behaves exactly like a frame of 0.05 s: 0.4 units of travel and a remaining speed of 7. Both calculations belong together, so I put them in a small local function, AdvanceHand, which moves the hand and returns the speed for the next frame.

Dividing a long frame into several small moves inside the loop would not help. All of them would happen at the same frame end, and physics would still see only the last position. Carrying the unused time into later frames is also tempting, since the stroke would catch up after a single hitch. However, the hand would then keep moving on stored time while the time scale is 0, which is wrong for a paused game. Dropping the excess avoids that: a deltaTime of 0 still gives no movement.

The price is that a stroke on long frames takes more game time, and MoveHand ignores further swipes while a stroke runs. At three frames per second that is about two seconds instead of one frame. I accept this, because a swipe that visibly crosses the doll and hits is worth more than a quick one that misses. PlayerControls passes its swipe points to MoveHand as before and needs no change.

For frames of up to 0.05 s, std::min returns the frame time itself, and the arithmetic keeps its order. At 0.02 s the first step is still 0.16 units and leaves a speed of 7.6. The final position may still lie slightly beyond 1.5 units, since the end test is unchanged. I also add a static_assert that one step at kStartSpeed stays below a third of kStrokeLength, so that later tuning of the speed cannot quietly bring the jump back. The comment on direction has to say that speed is measured against stroke time.

A test should run a stroke with a frame time of a third of a second and check that the hand stands at about 0.4 units after the first moving frame, with the rig still Moving. A second case should place a doll part in the middle of the path and expect its number in the attack. A third should pin the 0.02 s positions, so that ordinary frames are shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a swipe attack as a coroutine. MoveHand claims the rig by setting Moving, Stroke drives the
  * hand frame by frame, and EndStroke reports the hit to PlayerControls and starts ResetHand, which
- * frees the rig one frame end later. References are tested again after a wait, since objects may
- * vanish in between.
+ * frees the rig one frame end later. A long frame moves the hand by a limited step only, so that
+ * a stroke is always spread over several frames. References are tested again after a wait, since
+ * objects may vanish in between.
  */
 #include "game/player/SwipeHandMovement.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr float kZeroDirection = 1e-5f;
 constexpr int kNoBodyPart = 6;
+// The most seconds of one frame that count for a stroke. The weapon's trigger finds parts only
+// where the hand stands during a physics step, so a hand that crossed the doll in a single long
+// frame would strike nobody. Time beyond this is dropped, not saved up: saved time would keep the
+// hand moving while the game is paused.
+constexpr float kLongestStrokeStep = 0.05f;
+static_assert(SwipeHandMovement::kStartSpeed * kLongestStrokeStep < SwipeHandMovement::kStrokeLength / 3,
+              "one frame must not carry the hand over a third of the stroke");
+
+// Moves the hand by one frame of its stroke and returns the speed for the next frame. Travel and
+// slowing down use the same limited time, so a long frame acts just like one of
+// kLongestStrokeStep.
+float AdvanceHand(Transform& hand, const Vector3& direction, float speed, float frameTime) {
+    const float dt = std::min(frameTime, kLongestStrokeStep);
+    hand.SetLocalPosition(hand.localPosition() + direction * dt * speed);
+    return std::max(SwipeHandMovement::kMinimumSpeed, speed - SwipeHandMovement::kDeceleration * dt);
+}
 
 void Show(const engine::Ref<Transform>& t, bool on) {
     if (t) t->gameObject().SetActive(on);
@@ -74,8 +91,9 @@
     hand->SetLocalPosition(startPoint->localPosition());
     Vector3 direction = endPoint->localPosition() - startPoint->localPosition();
     const float length = engine::Vec::Magnitude(direction);
-    // Scaled to length 1 so that speed means units per second. Lengths up to kZeroDirection become
-    // an exact zero, which the test below relies on.
+    // Scaled to length 1 so that speed means units per second of stroke time, which runs behind
+    // game time on long frames. Lengths up to kZeroDirection become an exact zero, which the test
+    // below relies on.
     direction = length > kZeroDirection ? direction / length : Vector3(0.0f);
     Show(hammerTrail, true);
     Show(knifeParticle, true);
@@ -98,12 +116,10 @@
             EndStroke(type, direction, kNoBodyPart);
             co_return;
         }
-        const float dt = time().deltaTime();
-        hand->SetLocalPosition(hand->localPosition() + direction * dt * speed);
-        // Speed falls from 8 to the floor of 3 in 0.25 s, covering about 1.375 units; the last
-        // 0.125 takes about 0.04 s more. With a dt of 0.02 the first step is 0.16 units and leaves
-        // a speed of 7.6.
-        speed = std::max(kMinimumSpeed, speed - kDeceleration * dt);
+        // Speed falls from 8 to the floor of 3 in 0.25 s of stroke time, covering about 1.375
+        // units; the last 0.125 takes about 0.04 s more. With a frame time of 0.02 the first step
+        // is 0.16 units and leaves a speed of 7.6; from 0.05 upwards it is 0.4 units and leaves 7.
+        speed = AdvanceHand(*hand, direction, speed, time().deltaTime());
         // Measured from the start marker, not towards the end marker: a short swipe and a long one
         // travel equally far and differ only in direction.
         if (engine::Vec::Distance(hand->localPosition(), startPoint->localPosition()) > kStrokeLength) {
